The tests in this file that read a directory tree back and compare it with the expected one do so in two different ways. Two of them repeat the same size check and lookup loop, which stops at the first missing entry and never names an extra one. The other two compare whole maps and report only that they are unequal. Use one comparison for all four, so that a failure lists every missing, differing and unexpected path. In the two tests with the loop, any difference should end the test, as a missing entry does now. What counts as equal must not change.

Four tests end up holding a map of paths to contents and asking whether it equals the expected tree. MtoolsReadsOurTree and WeReadTheirTree carry the same block: a comparison of the two sizes, then a loop over `tree` that looks up each key in `got` and compares the contents. The FAT32 test with `sample_tree(50)` and the exFAT tree test instead write `EXPECT_TRUE(got == ...)` on the whole map. All four ask the same question, so this is duplication, and the two forms also differ in how useful they are when they fail.

The loop form is the better of the two, but it has a blind spot. A lookup that fails is an `ASSERT_TRUE`, so the test returns at the first missing key and says nothing about later ones. An entry in `got` that is absent from `tree` is noticed only through the sizes, and its name is never printed. If one name is lost and another appears, the sizes even agree, and the output mentions only the lost one.

Take a `tree` with the keys `empty.dat` and `readme.txt`, and a `got` with `EMPTY.DAT` and `readme.txt`. Today the size check passes with 2 against 2, and the loop then stops with "mtools did not find empty.dat". The upper-case spelling, which is the actual clue, does not appear. With a proper comparison the text is "missing: empty.dat" followed by "unexpected: EMPTY.DAT", and the cause is plain at once.

The whole-map form says even less. If `big.bin` comes back with 299999 bytes instead of 300000, `EXPECT_TRUE(got == sample_tree(50))` reports that the expression is false, and nothing more. The new text for that case is "content differs: big.bin (299999 bytes, want 300000)". The lengths are worth printing because they separate a short read from wrong data of the right length. I leave the contents themselves out, since dumping a large binary file into the test output helps nobody.

I put the comparison into a function, `tree_diff`, that returns a string which is empty when both maps are equal. It walks the expected map for missing and differing entries, then walks the other map for keys that should not be there. The result is empty exactly when each side's keys occur in the other and all contents match, which is the same condition as map equality. It is also the condition that the size check and the loop establish together. So no check is loosened, and a tree that passes today still passes.

An obvious alternative is a void function with the existing `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a called function returns only from that function, so the test would carry on unless every caller also checked for a fatal failure. Returning text leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` at the call, where a reader can see it. Printing both maps through `EXPECT_EQ` would be shorter still, but GoogleTest prints only the first 32 entries of a map, so one wrong entry would be buried under the contents of the others or not shown at all.

Three of the four tests fill `got` with the same `get_tree(&fs, "", "", &got)` call, and only the mtools test gets its map from `host_tree`. I therefore add a second small function, `volume_diff`, which reads the mounted volume and passes the result to `tree_diff`. `get_tree` can fail, and that must not look like a clean comparison or be reported as a long list of missing files. In that case `volume_diff` returns a line with the result code, so the string is not empty and the check fails with the real reason.

The severity needs some care. In the two tests with the loop I use `ASSERT_EQ`, because a missing entry already stops them. The consequence is that differing content or an extra entry now stops them as well, where before the test went on to the label checks. Those later checks mean little once the tree is known to be wrong. In the other two tests I use `EXPECT_EQ`, since their map comparison is not fatal today and the fsck run that follows is useful evidence about a damaged volume. A failing `get_tree` there now also goes on to fsck instead of returning, which is an improvement for diagnosis, and the test fails either way.

In the exFAT test the expected tree is edited after the volume has been read: `big.bin` moves to `many/moved big.bin`, and one numbered file is erased. Reading the volume after those map operations instead of before changes nothing, because they touch only `want`. The remount stays directly in front, as it does in the FAT32 test, so the comparison still rests on what has reached the image.

The four existing tests are enough to pin the equal case, since each of them requires an empty string for a full sample tree. The comment about equal sizes goes away together with the size check it explains, and the comment on `tree_diff` states the new guarantee. The remaining steps around the comparisons, such as the mdir listing and the label check, keep their order.

@@ -58,6 +58,35 @@
 // Goes in front of a command as shell assignments, hence the space at the end. The UTF-8 locale
 // lets mtools translate long names outside ASCII.
 const char *mtools_env = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
+
+// Says how a tree that was read back differs from the expected one: a line for every entry that is
+// missing, has other content or should not be there. The result is empty only when both trees are
+// equal. Contents are given by their length alone, as the larger ones are binary.
+std::string tree_diff(const std::map<std::string, std::string> &got, const std::map<std::string, std::string> &want) {
+    std::string diff;
+    for (const auto &[k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            diff += "missing: " + k + "\n";
+        } else if (it->second != v) {
+            diff += "content differs: " + k + " (" + std::to_string(it->second.size()) + " bytes, want " +
+                    std::to_string(v.size()) + ")\n";
+        }
+    }
+    for (const auto &entry : got) {
+        if (want.find(entry.first) == want.end()) diff += "unexpected: " + entry.first + "\n";
+    }
+    return diff;
+}
+
+// The same for everything on a mounted volume, read by this library. A failed read is reported as
+// such and not as a list of missing entries.
+std::string volume_diff(FATFS *fs, const std::map<std::string, std::string> &want) {
+    std::map<std::string, std::string> got;
+    FRESULT r = get_tree(fs, "", "", &got);
+    if (r != FR_OK) return "get_tree failed with " + std::to_string((int)r) + "\n";
+    return tree_diff(got, want);
+}
 
 // One format request: sectors of 512 bytes, the cluster size in bytes (0 leaves the choice to
 // f_mkfs) and the type that mounting must then report. The name also becomes the scratch directory
@@ -235,14 +264,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::map<std::string, std::string> got;
     host_tree(out, "", &got);
-    // Equal sizes, together with every key of our tree being found below, mean that mtools saw no
-    // extra entries either.
-    EXPECT_EQ(got.size(), tree.size());
-    for (const auto &[k, v] : tree) {
-        auto it = got.find(k);
-        ASSERT_TRUE(it != got.end()) << "mtools did not find " << k;
-        EXPECT_TRUE(it->second == v) << k;
-    }
+    ASSERT_EQ(tree_diff(got, tree), "");
     // Short names: the lower-case 8.3 name stays lower case, and mdir shows the label.
     r = run_tool(std::string(mtools_env) + "mdir -i " + mtools_image(img, m) + " ::/");
     EXPECT_NE(r.out.find("JUDGED"), std::string::npos) << r.out;
@@ -282,14 +304,7 @@
     FATFS fs{};
     fs.drv = &disk;
     ASSERT_EQ(f_mount(&fs), FR_OK);
-    std::map<std::string, std::string> got;
-    ASSERT_EQ(get_tree(&fs, "", "", &got), FR_OK);
-    EXPECT_EQ(got.size(), tree.size());
-    for (const auto &[k, v] : tree) {
-        auto it = got.find(k);
-        ASSERT_TRUE(it != got.end()) << "we did not find " << k;
-        EXPECT_TRUE(it->second == v) << k;
-    }
+    ASSERT_EQ(volume_diff(&fs, tree), "");
     char label[FF_LABEL_BUF];
     ASSERT_EQ(f_getlabel(&fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "THEIRS");
@@ -324,9 +339,7 @@
         // Mounting again makes the comparison rest on what reached the image, not on state left
         // from writing.
         ASSERT_EQ(f_mount(&fs), FR_OK);
-        std::map<std::string, std::string> got;
-        ASSERT_EQ(get_tree(&fs, "", "", &got), FR_OK);
-        EXPECT_TRUE(got == sample_tree(50));
+        EXPECT_EQ(volume_diff(&fs, sample_tree(50)), "");
         disk.close_file();
     }
     r = run_tool(sbin("fsck.fat") + " -n '" + img + "'");
@@ -379,14 +392,12 @@
         ASSERT_EQ(f_rename(&fs, "big.bin", "many/moved big.bin"), FR_OK);
         ASSERT_EQ(f_unlink(&fs, "many/File number 007 of many.txt"), FR_OK);
         ASSERT_EQ(f_mount(&fs), FR_OK);
-        std::map<std::string, std::string> got;
-        ASSERT_EQ(get_tree(&fs, "", "", &got), FR_OK);
         auto want = tree;
         // The content is copied to the new key before the old one is erased.
         want["many/moved big.bin"] = want["big.bin"];
         want.erase("big.bin");
         want.erase("many/File number 007 of many.txt");
-        EXPECT_TRUE(got == want);
+        EXPECT_EQ(volume_diff(&fs, want), "");
         disk.close_file();
         ToolRun r = run_tool(sbin("fsck.exfat") + " -n '" + img + "'");
         EXPECT_EQ(r.status, 0) << (theirs ? "theirs: " : "ours: ") << r.out;
